In a grid without SGS_WRAP, the arrow keys cannot step onto a short last line from a column that the line does not fill. With 7 items in 3 columns, Down from item 4 or 5 does nothing, although item 6 is on the next line. Such a key should select the last item, and the key back should return to the item the user left, unless the selection has changed in between. The selection frame should travel straight between the two cells. The horizontal layout needs the same along its own axis. Grids with SGS_WRAP keep wrapping as they do today.

The gap is in onKeydown. It adds the key's step to m_selected, and when the result is below 0 or not below count, it either wraps with setSelected(wrapIndex(target, count)) under SGS_WRAP or returns 0. That is right when there is no further line, but it also catches the case where there is one and it is merely shorter than a full line.

Take 7 items in 3 columns. The lines are 0 to 2, 3 to 5, and item 6 alone. Down from item 3 gives 6, which works. Down from item 4 gives 7 and from item 5 gives 8; both fail the count test, so the key is used up and the selection stays. The user sees item 6 below and has to move to the first column before Down will reach it.

The horizontal layout has the same problem, turned by a quarter. With 7 items in 2 rows, the columns are 0 and 1, 2 and 3, 4 and 5, and then 6 alone. Right from item 5 gives 7 and is lost, although there is one more column. Working in terms of lineLength() covers both layouts with one rule, so I do not need to test the direction of the key.

The condition I want is that the target is past the end while the selected item's line comes before the line of item count - 1. For 4 of 7 items, 4 / 3 is 1 and 6 / 3 is 2, so the key goes to item 6. For item 6 itself both quotients are 2, so Down there is still used up. A step of 1 within a line cannot satisfy the condition: it only passes the end from the last item, which is already on the last line. The last item is also the nearest one to the column the user comes from, so it is the natural choice.

I leave SGS_WRAP alone. There the same key already has a meaning, because the wrapped index keeps the column, and the style says that moving past either end wraps. Sending it to the last item instead would alter what grids with that style do today, so the new step applies only without it.

Going down is only half of what a user expects. From item 5, Down selects 6, and plain arithmetic for Up then gives 3, two columns away from where the user started. So I remember the step, with its origin and its destination, and let the key back return to the origin. Up from 6 then selects 5 again.

The class has no member for this record, and I want to keep the change inside this source file. The file already keeps the gesture record as a single object for all grids, on the grounds that there is one finger. Key focus is equally singular, so one record of the last short step is enough, provided that it also holds the grid it belongs to. Reusing m_moveFrom and m_moveTo looks tempting, but they describe the animation, and a step that slides the view to another page starts no frame. Mixing the two purposes would make the return depend on whether the target was in view.

The record must not outlive its meaning. It counts only while m_selected is still its destination and its origin still lies exactly one line before it, which also protects against a changed number of columns. A key that really moves the selection replaces or clears it. A key that is used up at the end leaves it alone, so pressing Down twice from item 5 and then Up still returns to 5.

The selection can also change without an arrow key: by a touch on a cell, by a press on the scrollbar, through setSelected, or through slideTo with select set. In each of these the record is dropped, even when the same item is selected again, because the user or the program has then chosen that item in its own right and Up should go straight up its column. The destructor drops it too, so that no pointer to a deleted grid stays behind.

The frame needs attention as well, because drawMoveBox assumes a move of one cell in one of four directions. It asks getMoveDirection, which treats a distance that is a multiple of the line length as a move across lines. From 4 to 6 the distance is 2, which is not a multiple of 3, so the present answer would be VK_Right, and the frame would slide right while the selection goes down and to the left.

I therefore compute the way from the row and column of both cells, using indexToRowCol, which already knows both layouts. With cells 100 wide and 50 high and a progress of 62, the move from 4 to 6 offsets the frame by -62 and 31 pixels, and the move from 5 to 6 by -124 and 31. For an ordinary step from 4 to 7 the result is 0 and 31, exactly what the present switch gives. Integer division truncates toward zero, so moves to the left or up round as they do now.

With that, drawMoveBox no longer needs getMoveDirection. The function is protected, so a derived class may call it, and I keep it. It should give the right answer for the new moves, so it compares line numbers instead of testing the distance: 4 to 6 becomes VK_Down, and 6 to 5 becomes VK_Up. Steps to 7 and to 5 from item 4 are still VK_Down and VK_Right.

The rest of onKeydown should work with the new target unchanged, since the last item is an ordinary index. If it is outside the view, the existing test against m_firstItem and m_lastItem takes the sliding path. The parent is told of the selection as for any other key move. What still has to be checked is that the area invalidated for the frame covers a diagonal move; it is given both cells, so it probably does.

A test should pin down that, with 7 items in 3 columns, Down from 4 and from 5 selects 6 and Up returns to 4 and 5 respectively. It should also show that after setSelected(6), Up selects 3, and that a second Down on item 6 leaves the selection and the way back intact. The horizontal case with 2 rows, going from 5 to 6 and back, belongs there too. Finally, one case with SGS_WRAP should confirm that Down from 4 still goes to 1.

@@ -41,6 +41,39 @@
 };
 GestureStart s_gesture;
 
+// The last key step onto a short last line from a column that the line does not fill. The key back
+// returns to the item the step left. Keys go to the one focused grid, so one record serves every
+// grid; `grid` tells whose step it is, and is null when there is none.
+struct ShortStep {
+    const QorSmoothGrid* grid = nullptr;
+    int from = 0;
+    int to = 0;
+};
+ShortStep s_shortStep;
+
+// For a selection made by other means than an arrow key: there is no way back from it.
+void forgetShortStep(const QorSmoothGrid* grid)
+{
+    if (s_shortStep.grid == grid) s_shortStep = ShortStep{};
+}
+
+// The item from which a short step brought the selection to `selected`; -1 when none did.
+int shortStepOrigin(const QorSmoothGrid* grid, int selected, int line)
+{
+    if (s_shortStep.grid != grid || s_shortStep.to != selected) return -1;
+    // The line length may have changed since the step; the origin must still be one line before.
+    if (s_shortStep.to / line - s_shortStep.from / line != 1) return -1;
+    return s_shortStep.from;
+}
+
+// True when `target` is past the items although a line follows that of `selected`: with 7 items in
+// 3 columns, down from 4 names 7, but item 6 stands on the next line. A step within a line passes
+// the end only from the last item, which has no line after it.
+bool missesShortLine(int selected, int target, int count, int line)
+{
+    return target >= count && selected / line < (count - 1) / line;
+}
+
 // 0 when the content fits the page, else limited to 0 .. content - page.
 int clampToAxis(int value, int content, int page)
 {
@@ -74,6 +107,7 @@
 
 QorSmoothGrid::~QorSmoothGrid()
 {
+    forgetShortStep(this);
     if (m_ownSupplier) delete m_supplier;
 }
 
@@ -442,7 +476,10 @@
         m_targetX = clampX((index / m_rows) * m_itemWidth);
     else
         m_targetY = clampY((index / m_cols) * m_itemHeight);
-    if (select) m_selected = index;
+    if (select) {
+        forgetShortStep(this);
+        m_selected = index;
+    }
     if (immediate) jumpToTarget();
     keepSliding();
 }
@@ -496,9 +533,11 @@
 int QorSmoothGrid::getMoveDirection(int from, int to) const
 {
     const bool horizontal = isHorizontal();
-    // A distance of whole lines means a move across lines: in a vertical grid with 3 columns, 4 to
-    // 7 is down and 4 to 5 is right.
-    const bool acrossLines = std::abs(from - to) % lineLength() == 0;
+    const int line = lineLength();
+    // Items on different lines mean a move across lines, whatever their columns: in a vertical grid
+    // with 3 columns, 4 to 7 is down and 4 to 5 is right, and 4 to 6, a step onto a short last
+    // line, is down as well.
+    const bool acrossLines = from / line != to / line;
     if (from < to) {
         if (acrossLines) return horizontal ? VK_Right : VK_Down;
         return horizontal ? VK_Down : VK_Right;
@@ -511,24 +550,16 @@
 {
     Rect rect;
     getItemRect(m_moveFrom, rect);
-    // The frame starts at the old cell and covers the progress in percent of one cell: at 62, a
-    // cell 100 wide puts it 62 pixels along.
-    const int dx = m_moveProgress * rect.width() / 100;
-    const int dy = m_moveProgress * rect.height() / 100;
-    switch (getMoveDirection(m_moveFrom, m_moveTo)) {
-    case VK_Right:
-        rect.offset(dx, 0);
-        break;
-    case VK_Left:
-        rect.offset(-dx, 0);
-        break;
-    case VK_Up:
-        rect.offset(0, -dy);
-        break;
-    default:
-        rect.offset(0, dy);
-        break;
-    }
+    // The frame starts at the old cell and covers the progress in percent of the way to the new
+    // one. Between neighbours the way is one cell: at 62, a cell 100 wide puts it 62 pixels along.
+    // Onto a short last line and back it also leads sideways: in 3 columns, 5 to 6 is one row down
+    // and two columns to the left.
+    int fromRow, fromCol, toRow, toCol;
+    indexToRowCol(m_moveFrom, fromRow, fromCol);
+    indexToRowCol(m_moveTo, toRow, toCol);
+    const int dx = m_moveProgress * (toCol - fromCol) * rect.width() / 100;
+    const int dy = m_moveProgress * (toRow - fromRow) * rect.height() / 100;
+    rect.offset(dx, dy);
     m_supplier->drawItem(dc, rect, 0, GIS_MOVE_BOX);
     return 0;
 }
@@ -568,6 +599,7 @@
 
 void QorSmoothGrid::moveSelectionTo(int index)
 {
+    forgetShortStep(this);
     const int previous = m_selected;
     m_selected = index;
     // Both cells need painting, the old one to lose its selected look and the new one to gain it.
@@ -658,6 +690,7 @@
         // press then changes nothing.
         const int first = std::min(page * itemsPerPage(), count - 1);
         if (first >= 0) {
+            forgetShortStep(this);
             m_selected = first;
             if (horizontal)
                 m_targetX = m_posX = clampX(page * m_pageWidth);
@@ -855,12 +888,27 @@
     int step;
     if (!keyStep(key, step)) return WndBase::onKeydown(key, flags);
 
-    const int target = m_selected + step;
-    // Without SGS_WRAP the key is used up here and the selection stays.
+    const int line = lineLength();
+    const int origin = shortStepOrigin(this, m_selected, line);
+    int target = m_selected + step;
+    bool shortStep = false;
+    if (step == -line && origin >= 0) {
+        // Back from a short last line to the item the user left, not up the last item's column.
+        target = origin;
+    } else if (!isStyle(SGS_WRAP) && missesShortLine(m_selected, target, count, line)) {
+        // The last item is the nearest one on that line. With SGS_WRAP the key wraps below and
+        // keeps its column.
+        target = count - 1;
+        shortStep = true;
+    }
+    // Past the first or the last line. Without SGS_WRAP the key is used up here and the selection
+    // stays, and with it the way back from a short step.
     if (target < 0 || target >= count) {
         if (isStyle(SGS_WRAP)) setSelected(wrapIndex(target, count));
         return 0;
     }
+    // The selection moves now, so an older short step no longer counts.
+    s_shortStep = shortStep ? ShortStep{this, m_selected, target} : ShortStep{};
     if (target < m_firstItem || target > m_lastItem) {
         // Selected before the notification, so that a parent asking for the selection meanwhile
         // gets the new item. The view then slides to the page holding the target: with 12 cells to
@@ -896,6 +944,7 @@
     }
     if (index < 0 || index >= count) return -1;
     m_selected = index;
+    forgetShortStep(this);
     // Until the next view update: the line of the item, or the one that starts the last page.
     int row, col;
     indexToRowCol(index, row, col);
